The centre-drag benchmark sets its goal per step, one 60 Hz frame, but reports only the mean over all steps. A drag in which a few steps overrun their frame badly can still print a mean well inside the goal, so visible stutter goes unnoticed. Please have the drag benchmark also report how its single steps are distributed: the median, the 95th percentile, the worst step with its position and paint share, and how many steps exceed the goal, in total and consecutively. The figures printed today should stay, and the preset-load benchmark is not part of this.

The comment at the top of the benchmark states the goal for the centre drag as one 60 Hz frame a step. What the program reports is something else. The loop adds every step to `step` and every paint to `paint`, the totals go to `stepSeconds` and `paintSeconds`, and `main` divides them by `kSteps`. The printed sentence then sets that mean beside "goal <= 16.7 ms a step", although a mean says nothing about whether each step kept to the goal.

The cause is that the individual times are lost as soon as they are added up. Once the loop has run `step += threadSeconds() - start`, the duration of that step exists nowhere, so nothing later can recover it. The timing itself is already done for every step. What is missing is keeping the values and a summary that speaks about single steps.

A worked example shows how much this hides. Suppose 196 of the 200 steps take 8 ms and four take 30 ms. The total is 1688 ms and the present line prints 8.44 ms a step, about half the goal. Four steps nevertheless went far past a frame, and a user dragging a handle would probably see them as a hitch.

With the single times kept, the same drag gives a median of 8 ms, a 95th percentile of 8 ms, a worst step of 30 ms and four steps over the goal. If the slow steps are numbers 61 to 64, the report names step 61 of 200 as the worst and says that at most four were over in a row. If they are scattered, it says one in a row. These are different problems, and the mean is 8.44 ms for both.

The percentile needs an exact definition. I take the nearest rank over the sorted times, computed in whole numbers as `(percent * n + 99) / 100`, counted from 1. For 200 steps that selects the 100th value for the median and the 190th for the 95th percentile. Integer arithmetic avoids asking whether 0.95 times 200 lands just above or just below 190, and the result is always a time that was really measured.

The 95th percentile also separates a rare miss from a regular one. If twelve steps take 30 ms and 188 take 8 ms, the mean is 9.32 ms and still looks harmless. The 190th sorted value is now one of the slow steps, so the 95th percentile reads 30 ms. With only four slow steps it stays at 8 ms and just the worst and the count reveal them, which is why I want all of these figures together.

The worst step should say where it happened. A worst step at position 1 probably means that fonts or images are being prepared for the first time, while one in the middle of the drag points to the work of the drag itself. I record the position counted from 1, and on a tie the first of the equal steps keeps the place, because the comparison is strict. I do not drop the first steps as a warm-up, since the present mean includes them and the user pays for them as well.

The paint share of the worst step is worth keeping for the same reason. The existing sentence ends with how much of the mean step the paint took, so a reader already expects that split. Each stored entry therefore holds both the whole step and its painting, and the report prints the paint of exactly the step that was worst. A separate maximum over the paints could come from another step and would mislead.

Collecting the times must not disturb them. At the moment the paint and the step each read the clock at their end, so two reads follow the render. I take one reading there and derive both durations from it, which also makes the paint a strict part of the step. The entry is stored after that reading, and its storage is reserved before the loop starts. The bare work sets its own `start` later, so it does not pay for the bookkeeping either. The totals are still formed from the same intervals, apart from the clock read that the step no longer includes.

For the limit I use 16.7 ms rather than one sixtieth of a second. The printed sentence gives the goal as "<= 16.7 ms", and a count based on 16.667 ms could call a step over the goal that the sentence accepts. A step of exactly 16.7 ms is within the goal, so only a strictly greater time counts. The times come from the thread's CPU clock, so a counted step means that its work alone exceeds a frame. Time spent waiting is not in it.

I considered using the benchmark library's repetitions and their aggregates instead. They do not answer this question: each repetition yields one mean, so a percentile over repetitions is a percentile of means. The time given to `SetIterationTime` is moreover the step and the bare work together, so the library's own time column does not describe the step alone. The summary has to come from the step times measured inside the loop.

The figures should appear in two places. `main` prints a sentence under the existing one for someone reading the terminal. The median, the 95th percentile, the worst step and the number of steps over the goal also become counters next to `step_to_bare`, so that they reach the library's own report, where results can be compared by a script. The counter names start with "step", because the time column covers more than the step. The existing sentence and the existing counter keep their wording and meaning.

The preset load stays as it is. A load is one action by the user, whereas the steps of a drag follow one another at the rate of mouse moves, and that is where missed frames in a row are felt. The empty case needs care: if a filter leaves the drag out, no step is stored, the summary keeps its zeros and the new sentence is not printed. The summary also returns early for an empty list, so the rank never indexes into nothing. When the benchmark is repeated, the last run's summary stands, just as the last run's totals do today.

There is no sensible check on the measured values themselves, because they depend on the machine. What can be checked by hand is consistency: the median is not above the 95th percentile, that is not above the worst, and the worst step's paint is not above the step. A count of zero must go with a worst step of at most 16.7 ms, and the longest run can never exceed the count. The comment at the top also has to describe the new figures, since it lists what is printed for the drag.

@@ -5,7 +5,10 @@
 // in the same run, the bare work of a step: the controller's response for the
 // same bins and a path through them stroked on a ratio-2 image of that size.
 // Both are timed with the thread's CPU clock; both figures and their ratio
-// are printed with the goal (one 60 Hz frame a step).
+// are printed with the goal (one 60 Hz frame a step). A mean within the goal
+// can hide steps that miss their frame, so the single steps are reported too:
+// their median, 95th percentile and worst (which step it was, and how much of
+// it was paint), and how many missed the goal, in all and in a row.
 //
 // Also a 9-band preset loaded into the shown music pane: the controller
 // swaps the bands, the control manager removes the nine controls and adds
@@ -33,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,7 +100,61 @@
     QApplication::sendEvent(graph, &e);
 }
 
+// The goal for one step as it is printed: one 60 Hz frame.
+constexpr double kFrameSeconds = 16.7e-3;
+
+// One step of the drag in seconds: all of it, and the painting in it.
+struct StepTime {
+    double whole;
+    double paint;
+};
+
+// How the single steps of a drag are distributed; times in seconds.
+struct StepSpread {
+    double median = 0, p95 = 0;
+    StepTime worst{0, 0};
+    size_t worstStep = 0;    // counted from 1; 0: no step was timed
+    size_t missed = 0;       // steps longer than a frame
+    size_t missedInARow = 0; // the longest run of such steps
+};
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed. There must be one time or more, and `percent` be 1 to 100.
+double nearestRank(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+StepSpread spreadOf(const std::vector<StepTime> &steps)
+{
+    StepSpread spread;
+    if (steps.empty())
+        return spread;
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    size_t run = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepTime &step = steps[i];
+        sorted.push_back(step.whole);
+        if (step.whole > spread.worst.whole) {
+            spread.worst = step;
+            spread.worstStep = i + 1;
+        }
+        if (step.whole > kFrameSeconds) {
+            ++spread.missed;
+            spread.missedInARow = std::max(spread.missedInARow, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = nearestRank(sorted, 50);
+    spread.p95 = nearestRank(sorted, 95);
+    return spread;
+}
+
 double stepSeconds = 0, bareSeconds = 0, paintSeconds = 0;
+StepSpread stepSpread;
 
 void BM_CentreDragStepAgainstBareWork(benchmark::State &state)
 {
@@ -119,6 +177,8 @@
     std::vector<AudioUnitFrequencyResponseBin> bins = g.responseBins();
 
     double step = 0, bare = 0, paint = 0;
+    std::vector<StepTime> steps;
+    steps.reserve(kSteps); // no allocation between the steps
     int i = 0;
     for (auto _ : state) {
         const double before = step + bare;
@@ -130,8 +190,10 @@
         control->finishAnimation();
         const double painting = threadSeconds();
         pane.graph.render(&graphImage, QPoint(), QRegion(), QWidget::DrawChildren);
-        paint += threadSeconds() - painting;
-        step += threadSeconds() - start;
+        const double end = threadSeconds();
+        paint += end - painting;
+        step += end - start;
+        steps.push_back({end - start, end - painting});
         benchmark::DoNotOptimize(graphImage.constBits());
 
         bareImage.fill(Qt::transparent);
@@ -154,6 +216,12 @@
     }
     send(&pane.graph, QEvent::MouseButtonRelease, at, Qt::NoButton);
     stepSeconds = step, bareSeconds = bare, paintSeconds = paint;
+    stepSpread = spreadOf(steps);
+    // The step alone: the reported time is the step and the bare work together.
+    state.counters["step_median_ms"] = stepSpread.median * 1e3;
+    state.counters["step_p95_ms"] = stepSpread.p95 * 1e3;
+    state.counters["step_worst_ms"] = stepSpread.worst.whole * 1e3;
+    state.counters["steps_over_goal"] = double(stepSpread.missed);
     state.counters["step_to_bare"] = bare > 0 ? step / bare : 0;
 }
 
@@ -279,6 +347,11 @@
                     "ratio %.1f (goal <= 16.7 ms a step); of the step the paint took %.2f ms\n",
                     stepSeconds / kSteps * 1e3, bareSeconds / kSteps * 1e3, stepSeconds / bareSeconds,
                     paintSeconds / kSteps * 1e3);
+    if (stepSpread.worstStep > 0)
+        std::printf("single centre-drag steps: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (step %zu of "
+                    "%d, its paint %.2f ms); %zu over the goal, at most %zu in a row\n",
+                    stepSpread.median * 1e3, stepSpread.p95 * 1e3, stepSpread.worst.whole * 1e3, stepSpread.worstStep,
+                    kSteps, stepSpread.worst.paint * 1e3, stepSpread.missed, stepSpread.missedInARow);
     if (repaintSeconds > 0)
         std::printf("9-band preset loaded into the shown pane, graph 960 x 420 at ratio 2: %.2f ms of main-thread "
                     "work (goal <= 16.7 ms); a bare repaint of the same graph by its helper %.2f ms\n",
